When signOut is called while signInIfNeeded's cycle is still running, the sign-out can be lost: the cycle may still finish with a uid, so the callers get a user and one stays signed in. A sign-out during the cycle should win, leaving nobody signed in and giving the waiting callers no uid.

Today signOut takes authLock(), tells DXAuthService to forget the current user and leaves the waiters in place. Nothing records that this happened in the middle of a cycle. When the cycle later reaches endCycle with a uid, the only test there is `if (!uid)`, so the uid goes to the waiting completions unchanged. The likely window is the anonymous sign-in request itself. At that point the service has no user to forget yet, and it probably stores one when the reply arrives, which undoes the sign-out.

I want signOut to leave a mark that endCycle reads, both under authLock(). Answering the waiters directly from signOut would be the obvious alternative, but an empty list means that no cycle is running. The next signInIfNeeded would then start a second cycle beside the first, and the first cycle's endCycle would answer the second one's callers. With a mark, the running cycle keeps its waiters and stays the only one. Once endCycle resets the uid, its existing failure branch signs out again and so removes a user stored in the meantime.

Suppose one caller waits, signOut runs, and the cycle then ends with "user-1". Under the present lines, the caller receives "user-1" and endCycle does not sign out. Under the new lines the mark is true, so the uid becomes nullopt, the service is signed out and the caller receives nullopt. If signOut runs with no waiters, the mark stays false, and a later cycle ending with "user-2" still delivers "user-2".

The mark has to be cleared in every endCycle, including failed ones, or it would spoil the next cycle. A caller that joins after the sign-out but before the cycle ends also gets nullopt and has to ask again; I accept that, because it shares the result of a cancelled cycle. A test should call signOut while the sign-in request is pending, expect nullopt and no current user, and then check that the next signInIfNeeded delivers a uid.

@@ -53,12 +53,23 @@
     return provider ? provider() : DXDeviceKit::shared().getUUID();
 }
 
-// Ends a cycle with the uid, or with nullopt on failure. authLock() is taken here, so the caller
-// must not hold it.
+// Guarded by authLock(). True once signOut was called during the running cycle; endCycle clears it,
+// so it does not carry over to the next cycle.
+bool& signedOutDuringCycle() {
+    static bool signedOut = false;
+    return signedOut;
+}
+
+// Ends a cycle with the uid, or with nullopt on failure or after a sign-out during the cycle.
+// authLock() is taken here, so the caller must not hold it.
 void endCycle(std::optional<std::string> uid) {
     std::vector<DXAuthNetworkRepo::UidCompletion> taken;
     {
         std::lock_guard lock(authLock());
+        // A sign-out during the cycle voids its result: the service may have stored a user whose
+        // sign-in request was already running at that time.
+        if (signedOutDuringCycle()) uid.reset();
+        signedOutDuringCycle() = false;
         // A failed cycle leaves no half-registered user behind: the next
         // cycle starts over with a fresh sign-in and registration.
         if (!uid) DXAuthService::shared().signOut();
@@ -181,8 +192,9 @@
 }
 
 // Locked against endCycle, which may sign out too. The waiters are left in place, since a running
-// cycle still has to answer them.
+// cycle still has to answer them; it is marked, so that endCycle answers them with nullopt.
 void DXAuthNetworkRepo::signOut() {
     std::lock_guard lock(authLock());
+    signedOutDuringCycle() = !waiters().empty();
     DXAuthService::shared().signOut();
 }
